The design summary tests open every parameterized board as `/boards/board.pcb`, so a summary with that file name written into its text would pass all of those cases. The smallest board with vias whose Run button is expected to be enabled has 12 layers, so the step just above two layers is untested. There is also no check that a repeated summary on the same host follows a design opened in the meantime. Please cover these three situations, so that users can trust the label and the Run button after switching designs. The program itself should behave as before.

`SetsTheButtonThenTheCaption` builds a board from the case's layer count and vias and opens it under the literal path `/boards/board.pcb`. The simulated editor documents a design's `Name` as its file name, so every expected caption starts with "Connected to board.pcb". The design name is therefore an input of the summary that the cases never vary. An implementation that took the name from the wrong place, or simply held that text, would satisfy them all.

The layer counts leave a similar gap. A two-layer board expects the text about partial vias not being possible, the `NoVias` case has 4 layers, and `Full` has 12. Only `Full` expects "run:1". If the condition for the two-layer text were accidentally widened to cover three layers, none of these cases would notice. Three layers is the smallest count at which a via can span some of the layers without spanning all of them, so it is the value worth pinning.

For the name I prefer a `path` member in `SummaryCase` over a separate test, because the parameterized body already checks the events, the layer count and the via count together. Putting `path` last with a default of `/boards/board.pcb` means the existing cases stay exactly as they are written, and only a case that is about the name has to mention it. Deriving the expected caption from the path inside the test body would be shorter for future cases, but it would repeat the logic under test. I keep the captions as full literals, as the existing cases do.

Two cases use this. `ThreeLayers` has vias spanning 1-2, 2-3 and 1-3, and expects "run:1" followed by "3 electrical layers" and "Total 3 vias.". Having three vias also makes the total differ from the 2 in `Full`. `OtherDesignName` opens a two-layer board as `/designs/panel.asc` and expects "Connected to panel.asc" before the partial via text. With the path fixed as it is today, a summary that always said "board.pcb" passes; with `panel.asc` as the open design, the same summary fails on the first line of its caption.

Neither case shows what happens when the summary runs again, because the parameterized test makes a fresh `HostState`, via count and view for each call. The program keeps that state for longer: the header says that the window, the export run and the command line share one implementation, and the run's context holds references to the host state and the via count. A value left over from an earlier design is thus a plausible kind of mistake, and it needs a test with more than one call on the same objects.

That test opens a 12-layer board with two vias as `first.pcb`, then a 4-layer board without vias as `second.pcb`, and then the first one again. After the second call, `CurrentLayerCount` must be 4 and `viaCount` must be 0, not the earlier 12 and 2. The third call matters as well, because it shows that a disabled Run button is enabled again and that the 0 is overwritten. Since `EventView` appends every call, one comparison of six events covers the button and caption of all three summaries in order. The names `first.pcb` and `second.pcb` also vary the design name in the other two forms of the caption.

I leave some boundaries alone on purpose. A board with a single via would show whether the caption says "1 vias", but nothing I know of states that wording, so I would only be guessing. The same goes for a one-layer board, where the text naming a count of 2 would read oddly. The expectations I do add follow from the documented contract and from caption forms that are already checked.

The only other thing to adjust is the comment at the top, which says that two single tests follow the parameterized cases. With the repeated-call test there are three, so the comment should say so and mention what the new one checks. The checks for failing reads and for a missing session or design stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowDesignSummary on a simulated editor session held in a HostState and records what the
  * view is told. The parameterized cases compare the recorded events, the layer count kept in the
- * host and the via count handed back. Two single tests then check what is left in all three when a
- * read fails, or when the session or the design is missing.
+ * host and the via count handed back. Three single tests then check that a repeated call follows
+ * the design opened since, and what is left in all three when a read fails, or when the session or
+ * the design is missing.
  */
 #include "host/design_summary.h"
 
@@ -33,6 +34,8 @@
   std::int32_t layers;
   std::vector<BoardVia> vias;
   std::vector<std::string> events;  // the button first, then the caption
+  // Where the design was opened from; the caption names the file without its folder.
+  const char* path = "/boards/board.pcb";
 };
 
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
@@ -40,7 +43,7 @@
 TEST_P(SummaryTest, SetsTheButtonThenTheCaption) {
   const SummaryCase& c = GetParam();
   auto sim = std::make_shared<sim::SimApplication>();
-  sim->OpenBoard(MakeBoard(c.layers, c.vias), "/boards/board.pcb");
+  sim->OpenBoard(MakeBoard(c.layers, c.vias), c.path);
   HostState host;
   host.LayoutSession = sim;
   // No board gives -1, so even the count of 0 in the NoVias case shows that the call wrote it.
@@ -64,10 +67,47 @@
         {"run:0", "Connected to board.pcb\r\nPartial vias not possible due to electrical layer count = 2."}},
     SummaryCase{"NoVias", 4, {},
         {"run:0", "Connected to board.pcb\r\nNo vias detected."}},
+    SummaryCase{"OtherDesignName", 2, {},
+        {"run:0", "Connected to panel.asc\r\nPartial vias not possible due to electrical layer count = 2."},
+        "/designs/panel.asc"},
+    // The fewest layers that allow a partial via.
+    SummaryCase{"ThreeLayers", 3, {{1, 2, 10, 0, 0}, {2, 3, 10, 5, 5}, {1, 3, 12, 9, 9}},
+        {"run:1", "Connected to board.pcb\r\n3 electrical layers\r\n\r\nTotal 3 vias."}},
     SummaryCase{"Full", 12, kTwoVias,
         {"run:1", "Connected to board.pcb\r\n12 electrical layers\r\n\r\nTotal 2 vias."}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
+
+TEST(Summary, ARepeatedCallFollowsTheDesignOpenedSince) {
+  auto sim = std::make_shared<sim::SimApplication>();
+  // One host, one count and one view for all three calls, so a value left over from the design
+  // before would show.
+  HostState host;
+  host.LayoutSession = sim;
+  std::int32_t viaCount = -1;
+  EventView view;
+
+  sim->OpenBoard(MakeBoard(12, kTwoVias), "/boards/first.pcb");
+  ShowDesignSummary(host, viaCount, view);
+  EXPECT_EQ(host.CurrentLayerCount, 12);
+  EXPECT_EQ(viaCount, 2);
+
+  sim->OpenBoard(MakeBoard(4, {}), "/boards/second.pcb");
+  ShowDesignSummary(host, viaCount, view);
+  EXPECT_EQ(host.CurrentLayerCount, 4);
+  EXPECT_EQ(viaCount, 0);
+
+  // Back to the first design: the button that went off has to come on again.
+  sim->OpenBoard(MakeBoard(12, kTwoVias), "/boards/first.pcb");
+  ShowDesignSummary(host, viaCount, view);
+  EXPECT_EQ(host.CurrentLayerCount, 12);
+  EXPECT_EQ(viaCount, 2);
+
+  const std::string first = "Connected to first.pcb\r\n12 electrical layers\r\n\r\nTotal 2 vias.";
+  const std::string second = "Connected to second.pcb\r\nNo vias detected.";
+  const std::vector<std::string> expected = {"run:1", first, "run:0", second, "run:1", first};
+  EXPECT_EQ(view.events, expected);
+}
 
 TEST(Summary, AFailingReadEndsItWhereItWasAndReachesTheCaller) {
   auto sim = std::make_shared<sim::SimApplication>();
